Setting up a pin again does not fully replace what its EXTI line had before. Moving from both edges to one leaves the old edge armed, so the callback still runs for an edge nobody asked for. An interrupt mode chosen after an event mode keeps the event bit, and a pin that leaves an event mode keeps its line armed. Choosing an interrupt or event mode should leave the line with exactly that mode's edges and event setting. Pending flags of a dropped edge, or of a previous port, should go too. Callback masking must stay as it is.

The interrupt and event branch of kelo_hal_gpio_init_ex writes the source port into EXTICR with a proper clear and set, but it treats the other line registers as additive. It works out rise and fall from the mode, sets the bit in RTSR1 if rise is true, sets the bit in FTSR1 if fall is true, and sets EMR1 for the event modes. There is no counterpart for a false value, so whatever the line had before is still there.

Take a pin with mask 0x40, which is pin 6 and has line_bit 0x40. Initialised with GpioModeInterruptRiseFall, its line has 0x40 in both RTSR1 and FTSR1. If the same pin is then initialised with GpioModeInterruptFall, the present lines set FTSR1 again and leave RTSR1 alone, so bit 0x40 is still set in both. A rising edge continues to set the pending flag, and an unmasked line continues to raise the interrupt. The callback type takes only a context pointer, so the callback has no argument that tells it the edge was an unwanted one.

With the new lines the second call gives RTSR1 without bit 0x40 and FTSR1 with it. The result depends only on the mode that was passed last, which is what a caller of an init function expects.

EMR1 has the same problem in the other direction. A line that was in GpioModeEventRise and is now set to GpioModeInterruptRise keeps its event bit, because that bit is only ever set in this branch. I want the event bit to follow the mode both ways: set for the event modes and cleared for the interrupt modes.

The other half of the function, where a pin goes to an input, output, alternate or analog mode, has a related hole. It releases the line only if this port is the line's source and the IMR1 bit is set. An event mode sets EMR1 and does not touch IMR1, so a pin that was only ever used for events fails that test. For pin 6 going from GpioModeEventRise to GpioModeOutputPushPull, EMR1 and RTSR1 both keep 0x40 today, and every rising level the output drives goes on producing an event. Even when the test passes, the present release never clears EMR1.

The obvious simplification would be to drop the mask test and release the line whenever the port owns it. I decide against that. The display power code initialises gpio_front_display_power_en as an open-drain output and also adds an interrupt callback on that same pin. Probably it chooses its edges first, while the line is still masked, and relies on the output setup leaving them in place. Releasing masked lines would then silently break that pin. So the test becomes "unmasked for interrupts or for events", which catches the event case and leaves a line that is masked for both as it is today. A comment at the new test records this, because otherwise the next reader is likely to simplify it away.

Edges kept on such a masked line do no lasting harm, because the next interrupt or event mode chosen for that line now sets both triggers explicitly. That includes a choice made by a pin of the same number on another port.

Disarming a trigger is not enough by itself. If a rising edge is already pending when the rising trigger is dropped, RPR1 keeps its flag, and an unmasked line would still deliver that edge after the critical section ends. So disarming an edge also writes its bit to the matching pending register. The order matters: the trigger goes off first and the flag is cleared second. The present release clears the flags before the triggers, which leaves a small window in which a new edge can set a flag again and have it survive until the line is next unmasked.

I do not clear the pending flag of an edge that stays selected. If a caller repeats the same setup while a falling edge is waiting, that edge is a genuine one for this pin and this mode, and discarding it would lose an interrupt that is delivered today. Clearing both flags on each init would be shorter, but it would introduce exactly that loss.

The exception is a change of source port. If pin 6 of one port had the line and pin 6 of another port takes it, a pending flag describes a level change on the first pin and means nothing for the second. In that case both edges are disarmed and their flags cleared before EXTICR changes, and then the wanted edges are armed. Keeping the triggers off while the source changes also means that a difference in level between the two pins should not be taken for an edge. When the source is already right, EXTICR is not written at all.

I leave IMR1 alone when an interrupt or event mode is chosen. The comment at the top of the file says that choosing a mode does not unmask the line and that adding or enabling a callback does, so the mask belongs to the callback functions. A driver that changes its edges while its callback is active should not find the line masked afterwards. The power service, which sets gpio_bq25798_irq to GpioModeInterruptFall and then adds its callback, gets the same falling-edge setup as before.

For the structure, I put the register work into small static helpers next to kelo_hal_gpio_exti_source: one that arms or disarms a single edge, one that disarms both, one that applies a mode to a line, one that answers whether a port is using a line, and one that releases it. The decision about which edges a mode asks for becomes two short switch functions over GpioMode. The interrupt branch and the release path then share the same disarming order. All of these register helpers read or change shared registers and are called from inside the critical section that kelo_hal_gpio_init_ex already holds, so they take none of their own.

A test should pin down the register state after pairs of calls. Both edges followed by falling only must leave RTSR1 clear and FTSR1 set for the line, and an event mode followed by an interrupt mode must leave EMR1 clear. An event mode followed by an output must leave EMR1 and both triggers clear. A masked interrupt line whose pin becomes an open-drain output must keep its triggers, since that is the case most easily broken later.

It is also worth testing the pending flags: a rising edge latched on a masked line, then a switch to falling only, then a callback added, must not run the callback. The same sequence with the falling edge latched and the falling mode chosen again must still run it once. Bits of other lines in RTSR1, FTSR1 and EMR1 should be checked for staying put, because each of these registers is shared by pins of different numbers.

@@ -1,6 +1,7 @@
 /*
  * Sets up pins in the port, pull and EXTI registers and passes their edges on to callbacks.
- * Choosing an interrupt mode selects the line's port and edges but does not unmask the line;
+ * Choosing an interrupt or event mode gives the line that mode's port, edges and event bit in place
+ * of those it had before, but does not unmask the line's interrupt;
  * adding or enabling a callback does. The line's vector then finds the callback in a table indexed
  * by pin number, which pins of the same number on different ports share. Configuration and masking
  * run in critical sections because these registers also hold the bits of other pins.
@@ -28,8 +29,98 @@
     return (uint32_t)((at - first) / sizeof(ChipGpio));
 }
 
+/* Whether a mode asks for rising edges. False for the modes that do not use the EXTI line. */
+static bool kelo_hal_gpio_mode_has_rise(GpioMode mode) {
+    switch(mode) {
+    case GpioModeInterruptRise:
+    case GpioModeInterruptRiseFall:
+    case GpioModeEventRise:
+    case GpioModeEventRiseFall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The same for falling edges. */
+static bool kelo_hal_gpio_mode_has_fall(GpioMode mode) {
+    switch(mode) {
+    case GpioModeInterruptFall:
+    case GpioModeInterruptRiseFall:
+    case GpioModeEventFall:
+    case GpioModeEventRiseFall:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static uint32_t kelo_hal_gpio_exti_source(uint32_t line) {
     return (chip_reg_read(&CHIP_EXTI->EXTICR[line / 4]) >> (8U * (line % 4))) & 0xFFU;
+}
+
+/* The EXTI helpers below change registers shared by all lines: call them inside a critical section. */
+
+/* Arms or disarms one edge of a line, given that edge's trigger and pending registers. */
+static void kelo_hal_gpio_exti_set_edge(
+    volatile uint32_t* trigger,
+    volatile uint32_t* pending,
+    uint32_t line_bit,
+    bool armed) {
+    if(armed) {
+        /* A pending flag stays: it is an edge the line was already waiting for. */
+        chip_reg_set_bits(trigger, line_bit);
+    } else {
+        /* The trigger goes first: if the flag were cleared before, an edge in between could set it
+           again. */
+        chip_reg_clear_bits(trigger, line_bit);
+        chip_reg_write(pending, line_bit);
+    }
+}
+
+static void kelo_hal_gpio_exti_disarm(uint32_t line) {
+    kelo_hal_gpio_exti_set_edge(&CHIP_EXTI->RTSR1, &CHIP_EXTI->RPR1, 1UL << line, false);
+    kelo_hal_gpio_exti_set_edge(&CHIP_EXTI->FTSR1, &CHIP_EXTI->FPR1, 1UL << line, false);
+}
+
+/* Gives the line the port, edges and event bit of an interrupt or event mode, whatever it had
+   before. The interrupt mask is left to the callback functions. */
+static void kelo_hal_gpio_exti_select(uint32_t line, uint32_t port_num, GpioMode mode) {
+    uint32_t line_bit = 1UL << line;
+    uint32_t shift = 8U * (line % 4);
+
+    if(kelo_hal_gpio_exti_source(line) != port_num) {
+        /* Edges still pending came from the other port's pin. Both triggers are off while the source
+           changes, so that a different level on the new pin does not count as an edge. */
+        kelo_hal_gpio_exti_disarm(line);
+        chip_reg_modify(&CHIP_EXTI->EXTICR[line / 4], 0xFFUL << shift, port_num << shift);
+    }
+
+    kelo_hal_gpio_exti_set_edge(
+        &CHIP_EXTI->RTSR1, &CHIP_EXTI->RPR1, line_bit, kelo_hal_gpio_mode_has_rise(mode));
+    kelo_hal_gpio_exti_set_edge(
+        &CHIP_EXTI->FTSR1, &CHIP_EXTI->FPR1, line_bit, kelo_hal_gpio_mode_has_fall(mode));
+
+    if(mode >= GpioModeEventRise) {
+        chip_reg_set_bits(&CHIP_EXTI->EMR1, line_bit);
+    } else {
+        chip_reg_clear_bits(&CHIP_EXTI->EMR1, line_bit);
+    }
+}
+
+/* True if this port owns the line and the line is unmasked for interrupts or events. The owner
+   counts because setting up pin 6 of one port must not stop the interrupt of pin 6 on another. A
+   line masked for both is not in use: a pin may choose its edges first, then become an open-drain
+   output and get its callback last, and its edges must survive that. */
+static bool kelo_hal_gpio_exti_in_use(uint32_t line, uint32_t port_num) {
+    uint32_t unmasked = chip_reg_read(&CHIP_EXTI->IMR1) | chip_reg_read(&CHIP_EXTI->EMR1);
+    return kelo_hal_gpio_exti_source(line) == port_num && (unmasked & (1UL << line)) != 0;
+}
+
+static void kelo_hal_gpio_exti_release(uint32_t line) {
+    chip_reg_clear_bits(&CHIP_EXTI->IMR1, 1UL << line);
+    chip_reg_clear_bits(&CHIP_EXTI->EMR1, 1UL << line);
+    kelo_hal_gpio_exti_disarm(line);
 }
 
 /* Two bits per pin, so pin 12 uses bits 24 and 25. Call it inside a critical section, as it reads,
@@ -77,25 +168,10 @@
        modes. */
     if(mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall) {
         kelo_hal_gpio_set_field2(&port->MODER, pin, CHIP_GPIO_MODE_INPUT);
-        chip_reg_modify(&CHIP_EXTI->EXTICR[pin / 4], 0xFFUL << (8U * (pin % 4)), port_num << (8U * (pin % 4)));
-        bool rise = mode == GpioModeInterruptRise || mode == GpioModeInterruptRiseFall || mode == GpioModeEventRise ||
-                    mode == GpioModeEventRiseFall;
-        bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall || mode == GpioModeEventFall ||
-                    mode == GpioModeEventRiseFall;
-        if(rise) chip_reg_set_bits(&CHIP_EXTI->RTSR1, line_bit);
-        if(fall) chip_reg_set_bits(&CHIP_EXTI->FTSR1, line_bit);
-        if(mode >= GpioModeEventRise) chip_reg_set_bits(&CHIP_EXTI->EMR1, line_bit);
+        kelo_hal_gpio_exti_select(pin, port_num, mode);
     } else {
-        /* A pin leaving interrupt mode releases its line. */
-        if(kelo_hal_gpio_exti_source(pin) == port_num && (chip_reg_read(&CHIP_EXTI->IMR1) & line_bit)) {
-            /* Done only when this port owns the line: setting up pin 6 of one port must not stop
-               the interrupt of pin 6 on another. */
-            chip_reg_clear_bits(&CHIP_EXTI->IMR1, line_bit);
-            chip_reg_write(&CHIP_EXTI->RPR1, line_bit);
-            chip_reg_write(&CHIP_EXTI->FPR1, line_bit);
-            chip_reg_clear_bits(&CHIP_EXTI->RTSR1, line_bit);
-            chip_reg_clear_bits(&CHIP_EXTI->FTSR1, line_bit);
-        }
+        /* A pin leaving an interrupt or event mode releases its line if that is unmasked. */
+        if(kelo_hal_gpio_exti_in_use(pin, port_num)) kelo_hal_gpio_exti_release(pin);
         /* Function number and output type come before the MODER change below, so the pin never
            drives with the old settings in its new mode. Pin 13 uses AFR[1] with a shift of 20. */
         if(mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain) {
